The soldier's rag doll test follows the body until it comes to rest and goes no further. Nothing there covers waking a body that has settled. Please cover this: a woken body must be active again, with its clock restarted, exactly where it lay.

The comment at the top of the test describes a fall that ends when the body comes to rest within eight seconds, and the last checks of the fall measure how far the segments stretched. What happens to a settled body afterwards is not part of that description. The declaration of `Wake` promises that the rag doll moves again, that the clock restarts and that nothing else changes, and `m_dElapsed` is documented as the time since `Start` or `Wake`. That promise matters because the clock feeds the eight-second limit: a body woken on an old clock would have only the remainder of its time.

I want a separate case rather than more checks at the end of the fall, so that a failure names waking and not falling. The price is simulating the fall a second time. Calling `Stop` in mid-air would be cheaper, but a body that has settled by itself is the state that waking is meant for. I call `Wake` on the rag doll directly, because its declaration is where the clock and the unchanged state are promised. `WakeRagDoll` on the mesh probably forwards to it, but that would still have to be checked.

Take a body that settles with `m_dElapsed` at 3.2. If `Wake` only set `m_bActive`, the clock would still read 3.2 and the present fall checks would not notice. The new case expects 0 and fails on 3.2. Likewise, a particle resting at height 1.0 that waking lifted to 1.01 goes unnoticed today, while a comparison with zero tolerance rejects it.

Two preconditions keep the case meaningful. The body must really have stopped within the same twenty seconds' worth of frames that the fall allows, and its clock must be above zero, otherwise a restart would prove nothing. The positions are compared before any further `Update`, since a later step may rightly move the body. The opening comment should mention waking as well.

@@ -1,7 +1,8 @@
 // The sample soldier's rag doll, built from the model's own death files and
 // fitted to his bind pose 40 units above a floor, let go: it falls, lies on
 // the floor with no bone segment through it, keeps the shape of its segments
-// and comes to rest before its eight seconds are up.
+// and comes to rest before its eight seconds are up. Woken after that, it is
+// active again where it lies, with its clock back at zero.
 #include "skin/ECharacterRagDoll.h"
 #include "skin/ESkinMesh.h"
 #include "tests/collision/CollisionTestSupport.h"
@@ -123,4 +124,22 @@
     EXPECT_LT(worstUnits, 5.0) << "the largest change of a segment's length";
 }
 
+// Waking a body that came to rest restarts its clock and moves no particle.
+TEST_F(SoldierOverFloor, WakingTheRestingBodyRestartsItsClockWhereItLies) {
+    ECharacterRagDoll& r = RagDoll();
+    soldier.StartPhysicsOLD(20, 0.9f, true, true);
+    const int limit = int(20.0f / kFrame);
+    for (int i = 0; i < limit && r.m_bActive; ++i) soldier.Update();
+    ASSERT_EQ(r.m_bActive, 0) << "never came to rest";
+    ASSERT_GT(r.m_dElapsed, 0.0) << "no time on the clock to restart";
+    std::vector<Vec3> resting;
+    for (int i = 0; i < r.m_iNumParticles; ++i) resting.push_back(r.m_Particles[i].m_vPos);
+
+    r.Wake();
+    EXPECT_EQ(r.m_bActive, 1);
+    EXPECT_EQ(r.m_dElapsed, 0.0);
+    for (int i = 0; i < r.m_iNumParticles; ++i)
+        EXPECT_TRUE(coltest::Near(r.m_Particles[i].m_vPos, resting[size_t(i)], 0.0f)) << r.m_Particles[i].m_szName;
+}
+
 } // namespace
